The tests for the timing and coroutine helpers say too little about pending work that other work disturbs. Nothing pins what happens when a clock callback cancels a call that is due later in the same advance, when a ticker is stopped from its own tick, when the handle of a scheduled call is moved, replaced or cancelled before the call is due, when a queued step throws before it has produced a task, or when a reply and a time-out compete for one completion that is already awaited. A regression there could pass unnoticed. Please cover these cases without adding real waiting time.

The helpers under test exist mainly to control work that has not happened yet, so their difficult moments come when something else interferes with that work. I want this file to pin those moments. The production code stays as it is, so every expectation has to follow from the contracts the helpers already declare.

The completion case shows the gap most clearly. It settles a `Completion<QString>` first and awaits it afterwards, and its comment says so: awaiting after it has settled works. On that path the awaiting coroutine never suspends, because the outcome is already there. The path where a coroutine is suspended and the settling call has to wake it is the one a real reply or time-out takes, and this case does not go through it.

I therefore start the waiter before anything has settled and let two rivals compete. A time-out at 70 calls `fail`, and a reply at `replyAtMs` calls `resolve`. Both are scheduled on a `ManualClock`, so a single `advance(100)` plays the whole race. With a reply at 50 the waiter must get "reply" and the time-out must be told false. With a reply at 90 the waiter must get a `TimeoutError` and the reply must be told false.

Compare that with what the present lines give. There, "first" is resolved, the later attempts are refused, and the await returns "first" at once. That remains worth checking and stays. The new rows add the suspended waiter and both orders of arrival, and they check the return value of each rival as well as the final outcome, since callers use that value to learn whether they came too late.

Both completion cases need a coroutine that takes the completion by value and awaits it. The settled case spells this as an inline lambda that is called on the spot. I move it into a static helper, `outcomeOf`, next to the other coroutine helper. The parameter still lives in the coroutine frame, so the settled case keeps testing that a copy shares the outcome.

For the clock I want a callback that cancels another call inside the advance that is running. The early call is due at 100 and cancels the late one due at 200, and the test advances by 300. The expected log is just "early", with no timers pending afterwards. An implementation that collected all due calls up front would run both and fail here.

The same test then uses the id of the call that has already fired. Cancelling it must do nothing, and above all it must not hit a newer call. I schedule another call for 50 later, cancel the stale id and advance by 50, so "again" must be the last entry. The id is a 64-bit counter in the clock's header, so reuse is not expected, and this makes that a checked promise.

The ticker has a similar re-entrant moment. A tick handler that calls `stop()` runs while the ticker is in the middle of its own callback, and a careless order of re-arming and emitting would bring the timer back. I stop on the second tick and advance by 20000 with an interval of 5000. Left alone, the ticker would tick four times. The test wants two ticks, `running()` false and no pending timer.

The pending count matters there because the tick count alone could hide a leftover timer that fires and then notices it should do nothing. The clock keeps its timers in a map that holds no cancelled mark, so a cancelled call has to leave the map, and a count of 0 is a fair expectation.

`ScheduledCall` is a movable handle that cancels on destruction, which makes its move operations the risky part. After a move construction, the handle that was moved from is destroyed, and the call must still fire exactly once at 1000. I hold the first handle in an optional so that I can destroy it at a chosen point, the same device the neighbouring case describes in its comment. Once the call has fired, the new handle must no longer report itself active.

Move assignment has the opposite duty, because the call the handle held before must be cancelled. I replace a call due at 1000 with one due at 2000, check that one timer is pending, and advance by 2000, so that only "new" may be logged. An explicit `cancel()` on a third call closes the case: the handle turns inactive at once and another advance leaves the log alone.

In the serial queue, a step is a callable that returns a task, and the callable itself can throw before any task exists. That differs from a coroutine that throws, whose exception travels inside its task. I hold the first step at a gate, queue a plain lambda that throws `StateError`, and queue a normal step behind it. Two steps must be waiting while the gate is closed. Afterwards the first returns 1, the second raises its own failure, and the third returns 2, the length of its log. The queue must then be idle, which shows that the failing call gave its turn back.

I considered driving these cases with real sleeps, because the coroutine cases run that way. That would make the order of the completion race depend on the load of the machine, and it would cost real time for nothing. The manual clock gives exact due times, and the queue case needs only a gate. Where a helper asks `Clock::instance()` for its clock, as the ticker and the scheduled call do, an `InstanceScope` puts the manual one in place and restores the previous one even if a check returns early.

The opening comment needs care as well. It says that the clock and ticker cases move a clock by hand and that the coroutine cases run for real, which stops being accurate once a completion case uses `ManualClock`. I reword it to name the scheduled-call cases and the completion race too. The implementations behind the headers probably satisfy all of this already, since the expectations are the declared behaviour, but the test program still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the timing and coroutine helpers: a hand-driven clock, a repeating ticker, a
  * cancellable call, a queue that runs one step at a time, a one-shot completion and a helper that
- * runs work on a thread of its own. The clock and ticker cases move a ManualClock by hand and so
- * take no real time, with an InstanceScope putting it in the place of Clock::instance() where
- * needed. The coroutine cases run for real and collect each result or exception through
- * test::wait.
+ * runs work on a thread of its own. The clock, ticker and scheduled-call cases use a ManualClock
+ * moved by hand and so take no real time, with an InstanceScope putting it in the place of
+ * Clock::instance() where needed; the race for a completion is played on a ManualClock too. The
+ * other coroutine cases run for real and collect each result or exception through test::wait.
  */
 #include "core/async.h"
 #include "core/clock.h"
@@ -36,6 +36,12 @@
         if (fail)
             throw StateError(name);
         co_return int(log->size());
+    }
+
+    // Awaits a copy of the completion, which lives in the coroutine, and passes its outcome on.
+    static QCoro::Task<QString> outcomeOf(Completion<QString> completion)
+    {
+        co_return co_await completion;
     }
 
 private Q_SLOTS:
@@ -73,6 +79,27 @@
         delete context;
         clock.advance(20);
         QVERIFY(!fired);
+    }
+
+    void manualClockHonoursACancelDuringAnAdvance()
+    {
+        ManualClock clock;
+        QStringList fired;
+        // Both calls fall due inside one advance, and the early one calls the late one off.
+        Clock::TimerId late = 0;
+        const auto early = clock.schedule(100, nullptr, [&] {
+            fired << QStringLiteral("early");
+            clock.cancel(late);
+        });
+        late = clock.schedule(200, nullptr, [&] { fired << QStringLiteral("late"); });
+        clock.advance(300);
+        QCOMPARE(fired, QStringList{QStringLiteral("early")});
+        QCOMPARE(clock.pendingTimers(), 0);
+        // The id of a call that has fired is stale: cancelling it must not hit a newer call.
+        clock.schedule(50, nullptr, [&] { fired << QStringLiteral("again"); });
+        clock.cancel(early);
+        clock.advance(50);
+        QCOMPARE(fired.last(), QStringLiteral("again"));
     }
 
     void tickerRepeatsUntilStopped()
@@ -91,6 +118,25 @@
         QCOMPARE(ticks, 3);
     }
 
+    void tickerStopsFromItsOwnTick()
+    {
+        ManualClock clock;
+        const test::InstanceScope<Clock> clockScope(&clock);
+        Ticker ticker;
+        int ticks = 0;
+        connect(&ticker, &Ticker::tick, this, [&] {
+            if (++ticks == 2)
+                ticker.stop();
+        });
+        ticker.start(5000);
+        QVERIFY(ticker.running());
+        // Left alone, the ticker would tick four times on the way.
+        clock.advance(20000);
+        QCOMPARE(ticks, 2);
+        QVERIFY(!ticker.running());
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
     void scheduledCallOutlivesItsClock()
     {
         // The optional lets the call be destroyed at a chosen moment, after the inner block has
@@ -104,6 +150,39 @@
         }
         // Cancelling after the clock is gone must not reach it (the sanitizer build catches a use after free).
         call.reset();
+    }
+
+    void scheduledCallFollowsAMove()
+    {
+        ManualClock clock;
+        const test::InstanceScope<Clock> clockScope(&clock);
+        int fired = 0;
+        std::optional<ScheduledCall> first;
+        first.emplace(1000, nullptr, [&] { ++fired; });
+        ScheduledCall second(std::move(*first));
+        // The handle that was moved from no longer owns the call, so its end cancels nothing.
+        first.reset();
+        QVERIFY(second.active());
+        clock.advance(1000);
+        QCOMPARE(fired, 1);
+        QVERIFY(!second.active());
+    }
+
+    void scheduledCallIsCancelledWhenReplaced()
+    {
+        ManualClock clock;
+        const test::InstanceScope<Clock> clockScope(&clock);
+        QStringList fired;
+        ScheduledCall call(1000, nullptr, [&] { fired << QStringLiteral("old"); });
+        call = ScheduledCall(2000, nullptr, [&] { fired << QStringLiteral("new"); });
+        QCOMPARE(clock.pendingTimers(), 1);
+        clock.advance(2000);
+        QCOMPARE(fired, QStringList{QStringLiteral("new")});
+        call = ScheduledCall(1000, nullptr, [&] { fired << QStringLiteral("cancelled"); });
+        call.cancel();
+        QVERIFY(!call.active());
+        clock.advance(1000);
+        QCOMPARE(fired, QStringList{QStringLiteral("new")});
     }
 
     void serialQueueRunsInOrderAndIsolatesFailures()
@@ -123,6 +202,28 @@
         QVERIFY(queue.idle());
     }
 
+    void serialQueueGoesOnAfterAStepWithoutATask()
+    {
+        SerialQueue queue;
+        Completion<void> gate;
+        QStringList log;
+        auto running = queue.run([&]() -> QCoro::Task<int> {
+            co_await gate;
+            co_return 1;
+        });
+        // Not a coroutine: it throws from the call itself, before there is a task to wait for.
+        auto refused = queue.run([]() -> QCoro::Task<int> { throw StateError(QStringLiteral("refused")); });
+        auto next = queue.run([&] { return step(&log, QStringLiteral("next"), 0, false); });
+        QCOMPARE(queue.waiting(), 2);
+        QVERIFY(log.isEmpty());
+        gate.resolve();
+        QCOMPARE(test::wait(std::move(running)), 1);
+        QVERIFY_THROWS_EXCEPTION(StateError, test::wait(std::move(refused)));
+        QCOMPARE(test::wait(std::move(next)), 2);
+        QCOMPARE(queue.waiting(), 0);
+        QVERIFY(queue.idle());
+    }
+
     void serialQueueDoesNotNestSynchronousSteps()
     {
         // Ten thousand steps that never wait must not grow the stack.
@@ -218,8 +319,38 @@
         QVERIFY(!done.fail(StateError(QStringLiteral("late"))));
         // The completion is passed by value, and the copy still yields the first value: copies
         // share one outcome, and awaiting after it has settled works.
-        QCOMPARE(test::wait([](Completion<QString> c) -> QCoro::Task<QString> { co_return co_await c; }(done)),
-                 QStringLiteral("first"));
+        QCOMPARE(test::wait(outcomeOf(done)), QStringLiteral("first"));
+    }
+
+    void completionGoesToTheFirstRival_data()
+    {
+        QTest::addColumn<int>("replyAtMs");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("reply before the time-out") << 50 << false;
+        QTest::newRow("reply after the time-out") << 90 << true;
+    }
+
+    void completionGoesToTheFirstRival()
+    {
+        QFETCH(int, replyAtMs);
+        QFETCH(bool, timedOut);
+        ManualClock clock;
+        Completion<QString> done;
+        // Awaited before either rival has come, so the winner has to wake the waiting coroutine.
+        auto waiting = outcomeOf(done);
+        bool timeoutWon = false;
+        bool replyWon = false;
+        clock.schedule(70, nullptr, [&] { timeoutWon = done.fail(TimeoutError(QStringLiteral("too late"))); });
+        clock.schedule(replyAtMs, nullptr, [&] { replyWon = done.resolve(QStringLiteral("reply")); });
+        QVERIFY(!done.settled());
+        clock.advance(100);
+        QCOMPARE(timeoutWon, timedOut);
+        QCOMPARE(replyWon, !timedOut);
+        if (timedOut) {
+            QVERIFY_THROWS_EXCEPTION(TimeoutError, test::wait(std::move(waiting)));
+        } else {
+            QCOMPARE(test::wait(std::move(waiting)), QStringLiteral("reply"));
+        }
     }
 };
 
